The stop-request tests leave gaps in what they claim. The only run with two requests sends SIGINT twice, so the test cannot tell whether the document names the first signal or the last. SIGHUP is not tried, and neither is a third request. The expected message is built with the program's own signal naming, so a wrong name would go unnoticed. For uploads, only the object names are compared, not the stored events. Please cover these cases, and also check that a stop request does not change the parsed log summary or the events that are still uploaded.

The loop runs three cases: no signal, one SIGTERM, and SIGINT twice. The expected error entry takes its name from `c.signals[0]`, so the intent is clearly that the first request is reported. None of the three cases can prove it, though. With one signal, the first and the last are the same request, and with SIGINT twice they have the same name.

A concrete input shows the gap. Suppose the collector reported the most recent signal instead of the first. For `{SIGINT, SIGINT}` the message would still be "collection interrupted by SIGINT", and the present check would pass. For `{SIGTERM, SIGINT}` the same fault would produce "collection interrupted by SIGINT", while the new case expects "collection interrupted by SIGTERM". The mixed pair is therefore the smallest input that separates the two behaviours.

The expected text also leans on `common::signal_name`, which the collector probably uses for the same message. If that function turned SIGTERM into "signal 15", both sides of the comparison would change together and the test would still pass. I want the name written out in the table, so each `Case` gets a `named` field holding the literal text. The function is documented to give "SIGINT" for SIGINT, and it falls back to a number only for signals without a name, so literals are a fair expectation for the three signals used here.

I add three cases to the existing table. `{SIGHUP}` is a single request, so the uploads must go on and the entry must name SIGHUP. `{SIGTERM, SIGINT}` covers the order of two different signals. `{SIGHUP, SIGTERM, SIGINT}` checks that a third request neither brings the uploads back nor adds another error entry, because `errors` is compared as a whole array. The collector is documented to skip uploads once a second request came and to add the interruption entry once, so all three follow from its contract. The case without signals keeps an empty `named`, which is not read because `expected` is then an empty array.

The upload side has a different weakness. When `c.uploaded` is true, the test compares `oss_object_key` and the two key names, and neither says anything about the stored bytes. An empty or cut-off `gc_events.jsonl.gz` would satisfy both checks. The storage stand-in can return an object's bytes, and the test support has a `gunzip` that throws on an incomplete stream, so reading the object back takes little code.

For the content I compare the number of line feeds in the decompressed events with `gc_events_count` from the document. The events file has one line per event, each ending in a line feed, so the two numbers must agree. If a summary reported two events and the object held only one line, the present checks would accept it, while the new comparison would see 1 against 2. I compare against the document's own count rather than a fixed number, because the point here is that the upload and the report agree, not how the parser classifies a line.

A separate test covers what a request must not affect. It runs once undisturbed, once with SIGTERM and once with SIGINT followed by SIGTERM, all against the same target. `local_parsed` has to be equal in all three documents, and the events uploaded after the single request have to match those of the undisturbed run. I keep this out of the table because it compares runs with each other, whereas the loop judges each run on its own.

I considered comparing the whole `gc_log` block between runs, but `oss_object_key` contains the task and is null when uploads are skipped, so it differs by design. Other fields in that block may also depend on the moment of the run, which I would have to check first. The summary holds counts, pauses and the last event's timestamp, and for this log those should come from the text alone. The compressed bytes are also a poor thing to compare, since a gzip header can carry a time. I therefore compare the decompressed text.

Both tests need the object prefix, so `object_prefix` in the fixture builds it and the loop uses it in place of its own concatenation. The resulting string is the same: for the first case it is still "app-mem-profiling/task-interrupt-0/". `uploaded_text` looks the object up, records a failure that names the object and task when it was not stored, and returns an empty string in that case. That gives a readable failure instead of a dereferenced empty optional, and the rest of the test still runs.

The existing checks keep their strength. The key comparison, the null key after a second request and the request count against `before` now apply to six cases instead of three. The opening comment should mention that the document names the first request and that what was read from the log stays the same. I also include the standard headers for `std::count`, `std::ptrdiff_t`, `std::optional`, strings and vectors directly, since the file uses these names itself. The cost is six more collector runs, which should be cheap because `gclog_only` attaches nothing and ignores the window length.

@@ -1,10 +1,16 @@
 // Stop requests of a run without a JVM: the uploads go on after one request and are skipped after
-// a second, and the document says the run was interrupted. The target is a plain process whose
+// a second, and the document says the run was interrupted, naming the first request. What was read
+// from the log is the same with and without requests. The target is a plain process whose
 // command line names a GC log (mode gclog_only attaches nothing); the uploads go to the object
 // storage stand-in.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +52,18 @@
         return teskel::GCCollector(target->pid(), options, {}, {}, &stop).run(0);
     }
 
+    static std::string object_prefix(const std::string& task) { return "app-mem-profiling/" + task + "/"; }
+
+    // The task's stored object `name`, decompressed; a test failure and "" when it was not stored.
+    std::string uploaded_text(const std::string& task, const std::string& name) const {
+        const std::optional<std::string> object = server.object(BUCKET, object_prefix(task) + name);
+        if (!object) {
+            ADD_FAILURE() << name << " of " << task << " was not stored";
+            return "";
+        }
+        return testsupport::gunzip(*object);
+    }
+
     testsupport::TempDir dir{"teskel-stop-requests"};
     testsupport::OssStandin server;
     std::optional<ChildProcess> target;
@@ -57,13 +75,16 @@
 TEST_F(StopRequestsOfARun, ASecondRequestSkipsTheUploads) {
     struct Case {
         std::vector<int> signals;
+        std::string named;  // the signal the error entry names: the first one
         bool uploaded;
     };
     int run = 0;
-    for (const Case& c : {Case{{}, true}, Case{{SIGTERM}, true}, Case{{SIGINT, SIGINT}, false}}) {
+    for (const Case& c : {Case{{}, "", true}, Case{{SIGTERM}, "SIGTERM", true}, Case{{SIGHUP}, "SIGHUP", true},
+                          Case{{SIGINT, SIGINT}, "SIGINT", false}, Case{{SIGTERM, SIGINT}, "SIGTERM", false},
+                          Case{{SIGHUP, SIGTERM, SIGINT}, "SIGHUP", false}}) {
         SCOPED_TRACE(testing::PrintToString(c.signals));
         const std::string task = "task-interrupt-" + std::to_string(run++);
-        const std::string prefix = "app-mem-profiling/" + task + "/";
+        const std::string prefix = object_prefix(task);
         const size_t before = server.request_count();
         const json doc = collect(c.signals, task);
         ASSERT_TRUE(doc["gc_log"].is_object()) << doc.dump();
@@ -74,6 +95,10 @@
         if (c.uploaded) {
             EXPECT_EQ(doc["gc_log"]["oss_object_key"], prefix + "gc_events.jsonl.gz");
             EXPECT_EQ(keys, (std::vector<std::string>{"gc_analysis.json.gz", "gc_events.jsonl.gz"}));
+            // One line for each event that the document counts.
+            const std::string events = uploaded_text(task, "gc_events.jsonl.gz");
+            EXPECT_EQ(std::count(events.begin(), events.end(), '\n'),
+                      doc["gc_log"]["local_parsed"]["gc_events_count"].get<std::ptrdiff_t>());
         } else {
             EXPECT_TRUE(doc["gc_log"]["oss_object_key"].is_null()) << doc["gc_log"].dump();
             EXPECT_EQ(keys, std::vector<std::string>{});
@@ -83,7 +108,22 @@
         const json expected =
             c.signals.empty() ? json::array()
                               : json::array({{{"stage", "interrupted"},
-                                              {"message", "collection interrupted by " + common::signal_name(c.signals[0])}}});
+                                              {"message", "collection interrupted by " + c.named}}});
         EXPECT_EQ(doc["errors"], expected);
     }
 }
+
+// The log is read and summed up as in an undisturbed run, and one request changes no uploaded event.
+TEST_F(StopRequestsOfARun, RequestsLeaveTheParsedLogAsItIs) {
+    const json undisturbed = collect({}, "task-parsed-undisturbed");
+    ASSERT_TRUE(undisturbed["gc_log"].is_object()) << undisturbed.dump();
+    const json once = collect({SIGTERM}, "task-parsed-once");
+    ASSERT_TRUE(once["gc_log"].is_object()) << once.dump();
+    const json twice = collect({SIGINT, SIGTERM}, "task-parsed-twice");
+    ASSERT_TRUE(twice["gc_log"].is_object()) << twice.dump();
+
+    EXPECT_EQ(once["gc_log"]["local_parsed"], undisturbed["gc_log"]["local_parsed"]);
+    EXPECT_EQ(twice["gc_log"]["local_parsed"], undisturbed["gc_log"]["local_parsed"]);
+    EXPECT_EQ(uploaded_text("task-parsed-once", "gc_events.jsonl.gz"),
+              uploaded_text("task-parsed-undisturbed", "gc_events.jsonl.gz"));
+}
